The test for the tiles in a slot's chooser checks its five cases in one loop and reruns the fixture by hand between them. One failed assertion therefore hides the cases after it, and a failure is reported under one shared test name. I want each of these cases to run and fail on its own, under a readable name, with an ordinary fixture life. The weapon slot opened from the doll should be covered too. Tests that select a slot to open the chooser should also stop there when it does not open.

The test TheSlotsChooserOffersTheEmptyingTileOnlyFromTheChangeButton holds a local table of five cases and walks it with a for loop inside one TEST_F. Each case opens the chooser for a slot, either by game::slotSelected or by the change button of the worn item. It then compares the filter, the listed tiles, the dropdown and the backdrop. The checks are good, but the way the cases are run is awkward.

The first problem is the pair TearDown() and SetUp() at the top of the loop body. The framework already runs SetUp before the test body and TearDown after it. The first case therefore throws away a fixture that was never used, and every later case depends on two bare calls standing in the right order. The comment above them has to explain this, which suggests that the test is doing a job that belongs to the framework.

The second problem is what happens on failure. ASSERT_TRUE(CharacterMenu::itemChooserOpen()) returns from the whole test body, not just from the current pass of the loop. If the "change" case fails there, "weapon" and the two tower cases never run. The report then names one failed test and one SCOPED_TRACE, and it says nothing about the three remaining cases.

Googletest has a direct answer in value-parameterized tests, and the file already gets the library through its fixture header. I derive a small suite from CharacterMenuItemsTest and ::testing::WithParamInterface, move the table to namespace scope and turn the loop body into a TEST_P. Each row then gets its own fixture object, its own SetUp and TearDown, and its own line in the report. A single row can also be run with a filter.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would end only that helper. That would let later cases run, but the fixture would still be rerun by hand, and all cases would still share one test name. Writing a separate TEST_F for every row would give clean isolation, but it would repeat the same checks several times. The parameterized form keeps one body and one table.

The table itself can be a little more direct. At present a row has a fromDoll flag, and the loop derives the item from the slot with c.slot == 0 ? 1 : 7. That expression only works while slots 0 and 6 are the only ones in the table. I replace the flag with a field, changeOf, that names the worn item whose change button is used, and 0 means that the slot on the doll is selected instead. The row then says what is tapped, and the body needs no mapping.

The "change" row shows that nothing is lost. Today it has slot 0 and fromDoll false, so the conditional picks item 1, and the expected list is -1, 1, 12, 23. In the new table the same row has slot 0 and changeOf 1, so change(1) runs and the expected list is still -1, 1, 12, 23. What differs is that a failure there no longer affects "weapon", which becomes a test of its own with changeOf 7 and the list 7, 18, 29.

One combination is missing from the table today. The weapon slot is opened only by its change button, although the name of the test makes a claim about where the emptying tile comes from. I add the weapon slot opened from the doll, with slot 6 and changeOf 0. The expected list is 7, 18, 29 without a -1, because the doll never offers that tile and the weapon slot does not get it even from the change button. The filter check then also expects "6" for an opening from the doll.

I leave out other combinations, such as the doll while in the tower. The expected list there would probably be the plain one, but the existing rows already separate the tower rule by its belt setting, and each further row costs a complete run of the fixture. The two tower rows keep their values: a belt without room gives 1, 12, 23, and a belt with room gives -1, 1, 12, 23.

The order inside the body matters and stays as it is. The screen opens first, then in-tower and beltRoom are set, and only then is the chooser opened. This checks that the chooser reads the two settings when it opens and not when the screen does. I keep a comment on this point, since someone tidying the test might otherwise move the settings above openScreen().

Parameterized names come with a rule: a name may hold only letters, digits and, depending on the version, underscores. The current label "tower, belt full" would be rejected, so the rows get names such as TowerBeltFull. Without a printer, googletest would also show the parameter as raw bytes, which for this struct include a pointer and the inside of a vector. A short PrintTo that writes the name keeps the output readable and stable between runs.

Selecting a slot and settling is also repeated in the other three tests, with different care. The cancel test asserts that ItemSelect exists, the equip test notices a missing chooser only through its list, and the quiet update test goes straight on to takeCalls(). I add openChooser(int slot) to the fixture, which selects the slot, settles and asserts both CharacterMenu::itemChooserOpen() and the ItemSelect object. All four openings from the doll then have the same precondition.

A fatal assertion inside a helper ends only the helper, so a bare call would weaken the cancel test, where the assertion now stands in the test body. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller as well, and I do the same for change() in the parameterized test. The loop over the three ways out stays a loop, because it also shows that the chooser opens again after it has been closed in another way.

The rest is small. The file uses std::array, std::string and std::vector through other headers, and it now needs std::ostream too, so I include the four standard headers directly. The comment on the fixture class should mention the derived suite and the new helper. What the tests have to pin down is unchanged for the five existing rows: the filter triple, the exact order of the tiles, the disabled first dropdown and the backdrop are compared just as before.

@@ -1,6 +1,11 @@
 // The loadout screen's item side: a slot's chooser from the doll or the
 // item popup's change button, choosing and emptying a slot, and the
 // chooser's ways out.
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../flow/ControllerFixture.h"
 #include "armory/ArmoryDropdown.h"
@@ -17,8 +22,9 @@
 // Drives the loadout screen's item chooser by echoing the native slot and item selections or by
 // real taps, then compares the chooser's list, the loadout and the doll. Items 1 and 7 are worn in
 // the first of two loadouts, so one ordinary slot and the weapon slot are filled. The screen must
-// be open before the helpers for the change button and the worn item are used. Input is followed
-// by settle, since the popup, the chooser and the doll change over several frames.
+// be open before the helpers for the chooser, the change button and the worn item are used. Input
+// is followed by settle, since the popup, the chooser and the doll change over several frames. The
+// suite with a table of cases derives from it, so each case has a SetUp and TearDown of its own.
 class CharacterMenuItemsTest : public ControllerTest {
   protected:
     void SetUp() override {
@@ -45,6 +51,14 @@
         go("GOTOMENU", "Character");
         ASSERT_TRUE(CharacterPage::ref());
     }
+    /// The chooser of a slot, opened from the doll. Its assertions end only this function, so
+    /// call it within ASSERT_NO_FATAL_FAILURE.
+    void openChooser(int slot) {
+        game::slotSelected(slot);
+        settle();
+        ASSERT_TRUE(CharacterMenu::itemChooserOpen());
+        ASSERT_TRUE(exists("ItemSelect"));
+    }
     /// The item popup of an item on the doll, and its change button.
     void change(int itemId) {
         game::itemSelected(itemId);
@@ -67,55 +81,62 @@
     int worn(int slot) { return CharacterPage::ref()->loadout.itemIdInSlot(slot); }
 };
 
-TEST_F(CharacterMenuItemsTest, TheSlotsChooserOffersTheEmptyingTileOnlyFromTheChangeButton) {
-    const struct {
-        const char* name;
-        int slot;       // the chooser's slot
-        bool fromDoll;  // else the change button of the slot's item
-        bool inTower, beltRoom;
-        std::vector<int> listed;  // -1: the tile that empties the slot
-    } cases[] = {
-        {"doll", 0, true, false, true, {1, 12, 23}},
-        {"change", 0, false, false, true, {-1, 1, 12, 23}},
-        {"weapon", 6, false, false, true, {7, 18, 29}},
-        {"tower, belt full", 0, false, true, false, {1, 12, 23}},
-        {"tower, belt room", 0, false, true, true, {-1, 1, 12, 23}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case gets a fresh fixture, because the open chooser and the tower setting of the
-        // one before would otherwise carry over. The framework still wraps its own SetUp and
-        // TearDown around the whole test, so the pair here has to run in this order.
-        TearDown();
-        SetUp();
-        openScreen();
-        set("in-tower", c.inTower ? "on" : "off");
-        // Both tower settings are changed with the screen already open, so the chooser has to read
-        // them when it opens. In the tower a belt without room keeps the emptying tile away.
-        state().loadouts.beltRoom = c.beltRoom;
-        if (c.fromDoll) {
-            game::slotSelected(c.slot);
-            settle();
-        } else {
-            // The item worn in slot 0 is 1, and the one in slot 6 is 7, as (7 - 1) % 11 = 6.
-            change(c.slot == 0 ? 1 : 7);
-        }
-        ASSERT_TRUE(CharacterMenu::itemChooserOpen());
-        EXPECT_TRUE(CharacterMenu::canUpdateEquipment());
-        EXPECT_EQ(ItemSelect::filter(),
-                  (std::array<std::string, 3>{"SLOT", std::to_string(c.slot), "ALL"}));
-        // Slot 6 holds items 7, 18 and 29, since (29 - 1) % 11 = 6. The weapon slot gets no
-        // emptying tile even from the change button.
-        EXPECT_EQ(listed(), c.listed);
-        EXPECT_FALSE(ItemSelect::record()->dropdowns[0]->btn->enabled) << "fixed to the slot";
-        EXPECT_TRUE(exists("ItemSelectBackdrop"));
-    }
-}
+/// One way to open a slot's chooser, and the tiles it then lists.
+struct ChooserCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int slot;          // the chooser's slot
+    int changeOf;      // the worn item whose change button opens it; 0: the slot on the doll
+    bool inTower, beltRoom;
+    std::vector<int> listed;  // -1: the tile that empties the slot
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const ChooserCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Item 1 is worn in slot 0 and item 7 in slot 6, as (7 - 1) % 11 = 6. Slot 6 holds items 7, 18 and
+// 29, since (29 - 1) % 11 = 6. The weapon slot gets no emptying tile even from the change button.
+const ChooserCase kChooserCases[] = {
+    {"Doll", 0, 0, false, true, {1, 12, 23}},
+    {"Change", 0, 1, false, true, {-1, 1, 12, 23}},
+    {"WeaponDoll", 6, 0, false, true, {7, 18, 29}},
+    {"WeaponChange", 6, 7, false, true, {7, 18, 29}},
+    {"TowerBeltFull", 0, 1, true, false, {1, 12, 23}},
+    {"TowerBeltRoom", 0, 1, true, true, {-1, 1, 12, 23}},
+};
+
+class CharacterMenuItemChooserTest : public CharacterMenuItemsTest,
+                                     public ::testing::WithParamInterface<ChooserCase> {};
+
+TEST_P(CharacterMenuItemChooserTest, OffersTheEmptyingTileOnlyFromTheChangeButton) {
+    const ChooserCase& c = GetParam();
+    openScreen();
+    // Both tower settings are changed with the screen already open, so the chooser has to read
+    // them when it opens. In the tower a belt without room keeps the emptying tile away.
+    set("in-tower", c.inTower ? "on" : "off");
+    state().loadouts.beltRoom = c.beltRoom;
+    if (c.changeOf == 0) {
+        ASSERT_NO_FATAL_FAILURE(openChooser(c.slot));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(change(c.changeOf));
+    }
+    ASSERT_TRUE(CharacterMenu::itemChooserOpen());
+    EXPECT_TRUE(CharacterMenu::canUpdateEquipment());
+    EXPECT_EQ(ItemSelect::filter(),
+              (std::array<std::string, 3>{"SLOT", std::to_string(c.slot), "ALL"}));
+    EXPECT_EQ(listed(), c.listed);
+    EXPECT_FALSE(ItemSelect::record()->dropdowns[0]->btn->enabled) << "fixed to the slot";
+    EXPECT_TRUE(exists("ItemSelectBackdrop"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, CharacterMenuItemChooserTest, ::testing::ValuesIn(kChooserCases),
+    [](const ::testing::TestParamInfo<ChooserCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CharacterMenuItemsTest, AChosenItemIsEquippedAndTheChooserMakesWayForTheNewDoll) {
     openScreen();
-    game::slotSelected(0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openChooser(0));
     ASSERT_EQ(listed(), (std::vector<int>{1, 12, 23}));
     // From the chooser the popup offers equip, not change.
     auto tile = InventoryList::entries()[1].item;
@@ -154,9 +175,7 @@
     openScreen();
     for (const char* way : {"cancel", "backdrop", "back key"}) {
         SCOPED_TRACE(way);
-        game::slotSelected(3);
-        settle();
-        ASSERT_TRUE(exists("ItemSelect"));
+        ASSERT_NO_FATAL_FAILURE(openChooser(3));
         advance(0.2);
         // The loop variable is a plain pointer, so it is compared with a std::string to match the
         // text and not the address.
@@ -179,8 +198,7 @@
 
 TEST_F(CharacterMenuItemsTest, AQuietEquipmentUpdateRefreshesTheOpenChooserAndLeavingClosesIt) {
     openScreen();
-    game::slotSelected(0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openChooser(0));
     takeCalls();
     // With refresh off the update leaves the chooser standing and only rebuilds its list, unlike
     // the update after choosing an item, which takes the chooser away.
